The scaler tests check partial changes of the picture at only one screen size, 938 x 704, and each time on a screen that has been scaled just once before. The page depends on more than that. A change should also be shown to match a whole scaling on screens smaller than the picture, at its own size, at twice its size and at one pixel. The same should hold on a screen that has been resized and has already taken other changes. The redrawn rectangle should be checked to lie on the screen, with no channel changing outside it.

The seam test is the one that matters most for a blinking cursor, because it covers the case where a small rectangle of the picture changes and the scaler redraws only what that rectangle reaches. Today it resizes every screen to 938 x 704 and loops over five changes. So it says a lot about one slightly enlarged shape and nothing about partial redraws at any other ratio between picture and screen.

That is a real gap, because the mapping from picture pixels to screen pixels differs in kind between sizes. On an enlarged screen one picture pixel reaches several screen pixels. On a reduced one, several picture pixels share a screen pixel, so a change nearly always touches pixels that are also fed by unchanged parts of the picture. At an exact multiple the boundaries coincide, and that is where an off-by-one in a range search tends to hide.

The change {198, 381, 9, 2} shows this with numbers. At 938 x 704 its horizontal footprint runs from about 257.95 to 269.67, so it reaches columns 257 to 269, which is 13 columns. The vertical footprint runs from 670.56 to 674.08 and reaches 5 rows. The present limits come out as 14 and 6, so both hold with one to spare.

With the same change at 300 x 225, the footprint runs from 82.5 to 86.25 across and from about 214.3 to 215.4 down. It reaches 5 columns and 2 rows, and the same formula with the width and height substituted gives limits of 6 and 4. At 1440 x 800 the footprint is exactly columns 396 to 413 and rows 762 to 765, and the limits are 21 and 7. The formula therefore carries over to the other sizes without any loosening, and only the literals 938 and 704 have to become variables.

I considered nesting a loop over sizes around the loop over changes. That would run every combination, but each case compares every screen pixel through two small vectors, and the 1440 x 800 screen alone has 1,152,000 pixels. A table of cases, each with a width, a height and a change, keeps all five present changes at 938 x 704 and adds five chosen ones. It also leaves the body as a single loop.

I choose the added cases for their ratios. The cursor-sized change goes to 1440 x 800 and 300 x 225, the picture's last pixel goes to 300 x 225, and the large inner rectangle goes to 720 x 400, where picture and screen pixels correspond one to one. The bottom text row goes to a 1 x 1 screen, where the single pixel covers the whole picture and any change has to redraw it. Since several sizes now share one loop, a scoped trace names the size in every failure message.

The second gap is about state. The first test declares its ScreenScaler inside the loop over sizes, and the seam test declares a new one for each change. A screen is therefore never resized after use, and never takes a second partial change. But resize and scale are separate operations on one object that keeps its pixels, so the order of earlier calls is exactly what could leak into a later result.

A new test keeps one screen through five sizes: 938 x 704, 300 x 225, 1440 x 800, 1 x 1 and 938 x 704 again. That makes the screen shrink, grow, shrink to the minimum and come back to a size it had before. After each resize it scales the whole picture before anything else, because I do not want to assert what the pixels hold between a resize and the next whole scaling. ScreenScaler's interface makes no promise about that.

At each size the test then applies five changes in turn and compares the screen after each one with a new screen scaled whole. The rectangles are picked to interact. {198, 381, 9, 2} and {207, 381, 9, 2} adjoin, and at 938 pixels wide their common edge falls at about 269.67, so both contribute to column 269. {0, 0, 720, 384} overlaps both of them, and the last change repeats the first. Each step brings fresh noise, so a stale contribution would very probably show up in the bytes.

The seam test also has a smaller weakness in its last check. Outside the redrawn rectangle it compares only before[i + 1] with the whole scaling, which is the green channel. If a pixel there differed in red alone, that assertion would pass. Comparing all four bytes costs almost nothing and says what the comment above it claims, that nothing outside changed.

In the same place I want to assert that the redrawn rectangle lies on the screen. The comment says the page copies that rectangle alone, so a rectangle that reached past the right or bottom edge would be wrong even if every pixel were right. The present width and height limits allow some slack and say nothing about position, so they would not catch it. The change at picture pixel 719, 399 is the natural case for this.

The extra cases need the same three steps again and again: make a screen, resize it, scale the whole picture. I put these into a helper that returns the screen, and the plain-colour and double-size checks use it too. A named rectangle for the whole picture replaces the repeated braces. The copying of a changed rectangle becomes a helper that works row by row, with the same effect as the present loop over single pixels. ScreenScaler holds only vectors, so returning it by value is safe, and copying it gives the seam test its earlier state without computing a buffer size.

For the new test I compare whole screens with one equality over the bytes, after checking that widths and heights agree. It gives no coordinates on failure, only the size and the change that came last. The seam test keeps its pixel-by-pixel comparison and its coordinates, so a fault in a single change is still easy to locate there.

I leave empty rectangles and rectangles that reach outside the picture alone. Nothing in the interface says what they should give, and a test would be inventing the rule. All the new expectations follow from what ScreenScaler already promises: a change redraws the screen pixels it reaches, the answer is the rectangle redrawn, and the result equals a whole scaling. I therefore expect them to hold without any change to the scaler, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 namespace {
 
 using Rect = ScreenScaler::Rect;
+
+constexpr Rect kWholePicture = {0, 0, kPictureWidth, kPictureHeight};
 
 std::vector<uint8_t> noise(unsigned seed) {
   std::mt19937 random(seed);
@@ -48,6 +50,27 @@
   return screen.pixels()[(size_t(y) * screen.width() + x) * 4 + channel];
 }
 
+// A new screen of the size with the whole picture scaled onto it.
+ScreenScaler wholeScaling(const std::vector<uint8_t>& picture, int width, int height) {
+  ScreenScaler screen;
+  screen.resize(width, height);
+  screen.scale(picture.data(), kWholePicture);
+  return screen;
+}
+
+bool sameScreen(const ScreenScaler& one, const ScreenScaler& other) {
+  return one.width() == other.width() && one.height() == other.height() &&
+         std::equal(one.pixels(), one.pixels() + size_t(one.width()) * one.height() * 4, other.pixels());
+}
+
+// Changes the rectangle of the picture to what another picture has there.
+void copyRect(const std::vector<uint8_t>& from, const Rect& rect, std::vector<uint8_t>* picture) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const size_t start = (size_t(y) * kPictureWidth + rect.x) * 4;
+    std::copy_n(&from[start], size_t(rect.w) * 4, &(*picture)[start]);
+  }
+}
+
 // Each screen pixel is the average of the picture's pixels it covers, by
 // area, whatever the size: smaller, larger, the picture's own, the 4:3 shape.
 TEST(Scaler, EachScreenPixelIsThePictureItCoversByArea) {
@@ -56,7 +79,7 @@
   for (const auto& size : sizes) {
     ScreenScaler screen;
     screen.resize(size[0], size[1]);
-    const Rect drawn = screen.scale(picture.data(), {0, 0, kPictureWidth, kPictureHeight});
+    const Rect drawn = screen.scale(picture.data(), kWholePicture);
     EXPECT_TRUE(drawn.x == 0 && drawn.y == 0 && drawn.w == size[0] && drawn.h == size[1]) << size[0];
     for (int y = 0; y < size[1]; y += 7) {
       for (int x = 0; x < size[0]; x += 5) {
@@ -75,18 +98,14 @@
 TEST(Scaler, PlainColoursAndWholeMultiplesStayExact) {
   std::vector<uint8_t> plain(size_t(kPictureWidth) * kPictureHeight * 4, 0);
   for (size_t i = 0; i < plain.size(); i += 4) plain[i] = 0xAA, plain[i + 2] = 0x55;
-  ScreenScaler odd;
-  odd.resize(1013, 577);
-  odd.scale(plain.data(), {0, 0, kPictureWidth, kPictureHeight});
+  const ScreenScaler odd = wholeScaling(plain, 1013, 577);
   for (int y = 0; y < odd.height(); ++y) {
     for (int x = 0; x < odd.width(); ++x) {
       ASSERT_TRUE(at(odd, x, y, 0) == 0xAA && at(odd, x, y, 1) == 0 && at(odd, x, y, 2) == 0x55) << x << "," << y;
     }
   }
   const std::vector<uint8_t> picture = noise(2);
-  ScreenScaler twice;
-  twice.resize(2 * kPictureWidth, 2 * kPictureHeight);
-  twice.scale(picture.data(), {0, 0, kPictureWidth, kPictureHeight});
+  const ScreenScaler twice = wholeScaling(picture, 2 * kPictureWidth, 2 * kPictureHeight);
   for (int y = 0; y < twice.height(); ++y) {
     for (int x = 0; x < twice.width(); ++x) {
       ASSERT_EQ(at(twice, x, y, 1), picture[(size_t(y / 2) * kPictureWidth + x / 2) * 4 + 1]) << x << "," << y;
@@ -97,41 +116,68 @@
 // A change scales again only the screen pixels it reaches, and the screen
 // is then the one a whole scaling gives: no seam around the change.
 TEST(Scaler, AChangeRedrawsWhatItReachesWithoutSeams) {
-  const Rect changes[] = {{198, 381, 9, 2}, {0, 0, 1, 1}, {719, 399, 1, 1}, {100, 50, 300, 200}, {0, 384, 720, 16}};
-  for (const Rect& change : changes) {
+  struct Case {
+    int width, height;
+    Rect change;
+  };
+  const Case cases[] = {
+      {938, 704, {198, 381, 9, 2}},    {938, 704, {0, 0, 1, 1}},      {938, 704, {719, 399, 1, 1}},
+      {938, 704, {100, 50, 300, 200}}, {938, 704, {0, 384, 720, 16}}, {1440, 800, {198, 381, 9, 2}},
+      {300, 225, {198, 381, 9, 2}},    {300, 225, {719, 399, 1, 1}},  {720, 400, {100, 50, 300, 200}},
+      {1, 1, {0, 384, 720, 16}},
+  };
+  for (const Case& test : cases) {
+    const int width = test.width, height = test.height;
+    const Rect change = test.change;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
     std::vector<uint8_t> picture = noise(3);
-    ScreenScaler screen;
-    screen.resize(938, 704);
-    screen.scale(picture.data(), {0, 0, kPictureWidth, kPictureHeight});
-    const std::vector<uint8_t> before(screen.pixels(), screen.pixels() + size_t(938) * 704 * 4);
-    const std::vector<uint8_t> other = noise(4);
-    for (int y = change.y; y < change.y + change.h; ++y) {
-      for (int x = change.x; x < change.x + change.w; ++x) {
-        std::copy_n(&other[(size_t(y) * kPictureWidth + x) * 4], 4, &picture[(size_t(y) * kPictureWidth + x) * 4]);
-      }
-    }
+    ScreenScaler screen = wholeScaling(picture, width, height);
+    const ScreenScaler before = screen;
+    copyRect(noise(4), change, &picture);
     const Rect redrawn = screen.scale(picture.data(), change);
-    ScreenScaler whole;
-    whole.resize(938, 704);
-    whole.scale(picture.data(), {0, 0, kPictureWidth, kPictureHeight});
-    // At most a pixel around the change's own footprint.
-    EXPECT_LE(redrawn.w, change.w * 938 / kPictureWidth + 3) << change.x;
-    EXPECT_LE(redrawn.h, change.h * 704 / kPictureHeight + 3) << change.x;
-    for (int y = 0; y < 704; ++y) {
-      for (int x = 0; x < 938; ++x) {
-        const size_t i = (size_t(y) * 938 + x) * 4;
+    const ScreenScaler whole = wholeScaling(picture, width, height);
+    // On the screen, and at most a pixel around the change's own footprint.
+    EXPECT_TRUE(redrawn.x >= 0 && redrawn.y >= 0) << change.x;
+    EXPECT_TRUE(redrawn.x + redrawn.w <= width && redrawn.y + redrawn.h <= height) << change.x;
+    EXPECT_LE(redrawn.w, change.w * width / kPictureWidth + 3) << change.x;
+    EXPECT_LE(redrawn.h, change.h * height / kPictureHeight + 3) << change.x;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t i = (size_t(y) * width + x) * 4;
         ASSERT_EQ(std::vector<uint8_t>(screen.pixels() + i, screen.pixels() + i + 4),
                   std::vector<uint8_t>(whole.pixels() + i, whole.pixels() + i + 4))
             << change.x << "," << change.y << " at " << x << "," << y;
         // The page copies the redrawn rectangle alone: nothing outside it changed.
         const bool inside = x >= redrawn.x && x < redrawn.x + redrawn.w && y >= redrawn.y && y < redrawn.y + redrawn.h;
         if (!inside) {
-          ASSERT_EQ(before[i + 1], whole.pixels()[i + 1]) << x << "," << y;
+          ASSERT_TRUE(std::equal(before.pixels() + i, before.pixels() + i + 4, whole.pixels() + i)) << x << "," << y;
         }
       }
     }
   }
 }
 
+// A screen keeps nothing of its earlier sizes and changes: resized and
+// changed again and again, it is still the one a new screen would be.
+TEST(Scaler, AScreenInUseScalesAsANewOne) {
+  const int sizes[][2] = {{938, 704}, {300, 225}, {1440, 800}, {1, 1}, {938, 704}};
+  // Changes that adjoin, overlap and repeat one another.
+  const Rect changes[] = {{198, 381, 9, 2}, {207, 381, 9, 2}, {0, 0, 720, 384}, {100, 50, 300, 200}, {198, 381, 9, 2}};
+  std::vector<uint8_t> picture = noise(5);
+  unsigned seed = 6;
+  ScreenScaler screen;
+  for (const auto& size : sizes) {
+    screen.resize(size[0], size[1]);
+    screen.scale(picture.data(), kWholePicture);
+    ASSERT_TRUE(sameScreen(screen, wholeScaling(picture, size[0], size[1]))) << size[0] << "x" << size[1];
+    for (const Rect& change : changes) {
+      copyRect(noise(seed++), change, &picture);
+      screen.scale(picture.data(), change);
+      ASSERT_TRUE(sameScreen(screen, wholeScaling(picture, size[0], size[1])))
+          << size[0] << "x" << size[1] << " after " << change.x << "," << change.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx::pc
